The tests for the line plan leave much of its documented behaviour unchecked. The overlap cases stay well away from the limit of half the row's extent, and the lines that share a direction in them run only to the right. For an interactive chart only the number of bends is compared, not their order. Please also cover lines that cross a gap without bending there, a flat line to parents in the next row, and a child that is not drawn. A mistake in any of these would draw wrong child lines while the tests still pass.

The table for PruneBends pins the overlap rule only loosely. The header promises that a line keeps its bend when it overlaps another line running the same way by more than half the row's extent, which is 20 pixels for the extent of 40 used here. The present cases share 50 pixels, where both lines stay, and 15 pixels, where neither stays. Any limit from 15 up to 49 would satisfy both of them, so a wrong factor or a "greater or equal" in place of "greater" would go unnoticed.

Two cases close that range. Line(0, 30) and Line(10, 40) share the stretch from 10 to 30, which is exactly 20 pixels, so neither line may stay. Line(0, 31) and Line(10, 41) share the stretch from 10 to 31, which is 21 pixels, so both stay and the expected lower x values are 0 and 10. All four lines are less than 40 pixels wide across a gap 40 pixels deep, so the flatness rule cannot decide the result in place of the overlap.

The second weakness is direction. In the overlap cases, the pairs that share a direction all run to the right, and so does the line in "flat exactly 3". The only line running left in that group appears in "overlap against each other". An implementation that compared a signed width, or took the lower x as the left end, could treat lines running left wrongly and still pass these cases. Nothing in the header makes pruning depend on the direction by itself; it matters only whether two lines run the same way.

I could write a second entry for every case with the lines turned around, but that doubles the table and invites slips in the numbers. Mirroring the existing bends is cheaper. A small helper, Mirrored, replaces each x with 1000 - x, which keeps every slope and every overlap and swaps left with right. It is its own inverse, so I can mirror the surviving bends back and compare them with the same c.kept. For "long overlap same way" the mirrored lines run from 1000 to 940 and from 990 to 930. They still share 50 pixels, and mirrored back they must again give 0 and 10.

I use 1000 rather than a plain change of sign because it keeps the coordinates positive. Negative pixels would bring in a question about rounding that these cases are not about. The result is sorted before the comparison, since the stacking order of mirrored lines is not what this table checks.

I deliberately do not mirror the stacking test in the same way. Its rule is stated by left ends: lines running right stack by descending left end, lines running left by ascending left end. After mirroring, a left end becomes a right end, so the expected order would not simply be the mirrored list when one line encloses another. That test is better left with its explicit numbers.

The third gap concerns Segments. The header says that they hold every child line crossing the gap and serve the conflict tests, so a line that merely passes through must count as well. Gap probably fills Segments from the very bends it receives, in which case the table cannot tell whether PruneBends looks at Segments or only at Bends. A separate test adds a segment that has no bend of its own. Line(0, 60) with a passing line from 10 to 70 shares 50 pixels and has to stay. With a passing line from 100 to 160 there is no overlap, and the bend goes. The second half matters, because otherwise keeping every bend that has company would be enough to pass.

For interactive charts, the present check compares interactive.Bends.size() with c.bends.size(), so it says nothing about the order. The header describes stacking as the step after pruning and makes no exception for interactive charts. I therefore want a gap in which every line is steep and would normally be pruned: lines with lower x 0 and 10 running right, and 300 and 290 running left, with the two directions alternating. Each pair that runs the same way shares exactly 20 pixels, so an ordinary chart keeps none of them. The interactive chart keeps all four, and the expected order is 10, 290, 0, 300. It follows from the left ends 10 and 0 for the lines running right, and 260 and 270 for the lines running left.

PlanLines has a test for a line straight up to the next row, and its far line yields a bend with a span of 2. What is missing there is a line into the next row that is too flat to stay straight. With the child at x 10 and its parents at 400 and 420, the family anchor lies at 410, and the line is 400 pixels wide over a depth of 40. That is a slope of 10, so it has to bend, and the entry should run from (10, 100) to (410, 60) with a span of 1.

The same small family also shows that a child which is not drawn adds nothing. After drawn[0] is set to false, the plan still has one entry per row, so I assert the size of 2 again before I look at the first gap, where Bends and Segments must both be empty. I leave out the case where only one of the two parents is drawn. The header says that such a child gets a line, but it does not say where the anchor then lies, and I do not want a test to rest on a guess.

All of this follows from the contract in the header and from the expectations the tests already state, so the production code should need no change. The existing expectations stay as they are. If one of the new checks fails, that points to a difference between the documented rule and the implementation, and the case has to be examined rather than adjusted until it passes.

@@ -25,6 +25,16 @@
     return gap;
 }
 
+// The lines with left and right swapped; slopes and overlaps stay, and twice gives them back.
+std::vector<TLineEntry> Mirrored(std::vector<TLineEntry> lines)
+{
+    for (TLineEntry& line : lines) {
+        line.Lower.x = 1000 - line.Lower.x;
+        line.Upper.x = 1000 - line.Upper.x;
+    }
+    return lines;
+}
+
 std::vector<int32_t> LowerXs(const std::vector<TLineEntry>& lines)
 {
     std::vector<int32_t> xs;
@@ -46,6 +56,8 @@
         // Both run to the right and share 50 pixels across, more than half the extent (20).
         {"long overlap same way", {Line(0, 60), Line(10, 70)}, {0, 10}},
         {"short overlap same way", {Line(0, 30), Line(15, 45)}, {}},
+        {"overlap of exactly half", {Line(0, 30), Line(10, 40)}, {}},
+        {"overlap just over half", {Line(0, 31), Line(10, 41)}, {0, 10}},
         {"overlap against each other", {Line(0, 30), Line(40, 10)}, {0, 40}},
         {"no overlap", {Line(0, 30), Line(40, 70)}, {}},
     };
@@ -59,7 +71,27 @@
         TLineGen interactive = Gap(c.bends);
         PruneBends(interactive, 40, true);
         EXPECT_EQ(interactive.Bends.size(), c.bends.size());
+        // The same lines must stay when everything runs the other way.
+        TLineGen mirrored = Gap(Mirrored(c.bends));
+        PruneBends(mirrored, 40, false);
+        kept = LowerXs(Mirrored(mirrored.Bends));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.kept) << "mirrored";
     }
+}
+
+TEST(PruneBends, CountsLinesThatCrossTheGapWithoutBending)
+{
+    // The passing line is no bend of this gap, yet it shares 50 pixels with the one there is.
+    TLineGen gap = Gap({Line(0, 60)});
+    gap.Segments.push_back(Line(10, 70, 0));
+    PruneBends(gap, 40, false);
+    EXPECT_EQ(LowerXs(gap.Bends), (std::vector<int32_t>{0}));
+    // A passing line beside the bend does not matter.
+    gap = Gap({Line(0, 60)});
+    gap.Segments.push_back(Line(100, 160, 0));
+    PruneBends(gap, 40, false);
+    EXPECT_TRUE(gap.Bends.empty());
 }
 
 TEST(PruneBends, StacksLinesRunningTheSameWayWithoutCrossing)
@@ -70,6 +102,19 @@
                         Line(50, 350, 2)});
     PruneBends(gap, 40, false);
     EXPECT_EQ(LowerXs(gap.Bends), (std::vector<int32_t>{100, 50, 600, 500, 0}));
+}
+
+TEST(PruneBends, StacksTheSteepLinesOfAnInteractiveChart)
+{
+    // Steep lines sharing exactly half the extent: an ordinary chart bends none of them.
+    const std::vector<TLineEntry> bends{Line(0, 30), Line(300, 270), Line(10, 40),
+                                        Line(290, 260)};
+    TLineGen ordinary = Gap(bends);
+    PruneBends(ordinary, 40, false);
+    EXPECT_TRUE(ordinary.Bends.empty());
+    TLineGen interactive = Gap(bends);
+    PruneBends(interactive, 40, true);
+    EXPECT_EQ(LowerXs(interactive.Bends), (std::vector<int32_t>{10, 290, 0, 300}));
 }
 
 TEST(PlanLines, StraightLineToParentsInTheNextRowIsNoBend)
@@ -98,5 +143,28 @@
     EXPECT_EQ(plan[1].Bends[0], (TLineEntry{{200, 60}, {120, 20}, 2}));
 }
 
+TEST(PlanLines, FlatLineToParentsInTheNextRowBends)
+{
+    // Person 0 in row 0, far to the left of its parents 1 and 2 in row 1.
+    TAhnenData data(3, 1);
+    data.Families[0].Husband = 1;
+    data.Families[0].Wife = 2;
+    data.Persons[0].ParentFamily = 0;
+    TArrayOfBoolean drawn(3, true);
+    std::vector<int32_t> rows{0, 1, 1};
+    std::vector<Point> positions{{10, 100}, {400, 60}, {420, 60}};
+    std::vector<int32_t> coordinates{100, 60};
+    std::vector<TLineGen> plan = PlanLines({data, drawn, rows, positions, coordinates});
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan[0].Bends.size(), 1u);
+    EXPECT_EQ(plan[0].Bends[0], (TLineEntry{{10, 100}, {410, 60}, 1}));
+    // A child that is not drawn adds no line.
+    drawn[0] = false;
+    plan = PlanLines({data, drawn, rows, positions, coordinates});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(plan[0].Bends.empty());
+    EXPECT_TRUE(plan[0].Segments.empty());
+}
+
 }  // namespace
 }  // namespace qv
